The audit checks for halving or doubling a setting, pitch steps across several oscillators, louder steps near the master's top and a master level held by a quality all stop once the request has landed. None of them checks that a player can get back. Some of these requests move more than one value, so a leftover after undo would go unnoticed. We want these cases to show that one spoken "undo" restores the sound as loaded. We also want to see that two requests in a row, a halved release and a doubled attack, are undone and redone one at a time.

The four checks I am looking at have the same shape: play one request on a factory sound, assert that the answer is handled, then compare a setting, a title or a note. The sound is then dropped. Nothing in those lines says whether the request can be taken back as a single thing, although that is the first thing a player does when an edit goes further than they wanted.

This matters most where a request touches more than the thing it names. "harsher" on `acid_bass` is asserted to bring `master_gain_db` down by more than 0.05 dB, on top of whatever the quality itself changes. "pitch up 2 semitones" on `metal_cowbell` is a step on a setting that several oscillators have, yet the check reads only the title "Pitch +2 st". If an undo restored one oscillator and left another, or restored the drive and left the master level lowered, all the present assertions would still hold.

I could compare named settings after the undo, as the halving check does with its `path`. That works for `aenv.release`, but it is a poor fit for the pitch case, which names no path, and for the master level, which is read from the document root and not from a module. A list of paths also finds only the leftovers that somebody thought of. The question is whether the whole patch is back, so the comparison should cover the whole patch.

The in-memory host already answers that question. Its `isChangedSinceLoad` compares the text of the playing document with the text of the loaded one, and it is written so that an edit that was undone counts as unchanged. I put the check in one small helper, `expectOneUndoTakesItBack`, which says "undo" through the same `withBank` pipeline that the requests use. Calling the host's undo directly would be shorter, but it would skip the reading of the word, and the word is what the player actually has.

The helper first asserts that the patch differs from the loaded one. Without that, a request that changed nothing would pass, because the sound would be as loaded both before and after the undo. It also has to come last in each case, since it puts the loaded sound back and any later look at the patch would see the start values. In the four checks I therefore place the call after the existing assertions, which stay as they are.

Take "halve the release" on `choir_pad`, and suppose the release is stored as 800. Today the check sees 400, within 1e-6, and the loop moves on. With the helper, the patch must first count as changed, then "undo" must be handled, and then the whole document must match the loaded one, so the release is 800 again and nothing else is left moved. For "harsher" the current lines end at the note saying that the master level comes down. The new call requires that lowered level to be gone after the same single undo.

One undo after one request does not show where one request ends and the next begins. If two requests were folded into one history step, a single undo would take back both, and the four checks above could not notice. So I add a case with two requests on `choir_pad`, whose release and attack amounts the table above already covers separately. It captures the patch after the first request and again after the second, then says "undo", "undo", "redo", "redo" and compares with the captured states in that order.

With the same assumed release of 800 and an assumed attack of 300, the patch reads 400 and 300 after the first request, then 400 and 600 after the second. The first undo must give 400 and 300, the second 800 and 300. The two redos must lead back through 400 and 300 to 400 and 600. I run the pair in the opposite order too, so that the outcome does not hang on which setting moves first. I also check the combined result against half and twice the loaded values, because otherwise a misread second request would simply be captured as the expected state.

The comparisons in the history case use a tolerance of 1e-6, like the halving check, and not exact equality. The host keeps its undo and redo steps as text, and a number that goes through the patch text may be rounded. For envelope times in milliseconds that tolerance is far below anything that matters, while a missing or doubled step would still be off by a large factor.

I leave follow-ups such as a plain "less" out of the history case. A follow-up may well replace the change it refers to, and then two requests would not have to mean two history steps. Which of the two is right probably deserves a decision of its own, so I keep to requests that name their own setting. No program code has to change for any of this, because the checks only pin down what the history is already meant to do.

@@ -17,6 +17,19 @@
 using test::expectMovedAndKept;
 using test::valueAt;
 using Case = test::MovedAndKeptCase;
+
+// One "undo" takes back all that the one request since the sound was loaded did: the setting it
+// named and whatever moved with it, the master level too. Comes after a case's own checks, since
+// it leaves the sound as loaded.
+void expectOneUndoTakesItBack (test::BankConversation& t)
+{
+    SCOPED_TRACE ("undo");
+    // A request that changed nothing would be "back" without any undo and prove nothing.
+    ASSERT_TRUE (t.host.isChangedSinceLoad());
+    t.answer = t.withBank.handleRequest ("undo");
+    EXPECT_TRUE (t.answer.handled) << t.answer.reply;
+    EXPECT_FALSE (t.host.isChangedSinceLoad()) << "one undo left part of the request in the patch";
+}
 
 // "Too much" (or "too long" right after "longer tail") takes the change halfway back: each
 // setting it moved ends strictly between where the sound started and where the change took it,
@@ -184,6 +197,46 @@
         play (sound, { request });
         ASSERT_TRUE (answer.handled) << answer.reply;
         EXPECT_NEAR (valueAt (host.patch(), path), valueAt (loadedSound (sound), path) * factor, 1e-6);
+        expectOneUndoTakesItBack (*this);
+    }
+}
+
+// Two requests said one after the other are two steps of the history: "undo" takes back the
+// second and leaves the first, another "undo" leaves the sound as loaded, and "redo" brings them
+// back in the order they were said.
+TEST_F (ThirdAudit, TwoRequestsAreUndoneAndRedoneOneAtATime)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "halve the release", "double the attack" },
+        { "double the attack", "halve the release" },
+    };
+    for (const auto& [firstSaid, thenSaid] : cases)
+    {
+        SCOPED_TRACE (juce::String (firstSaid) + " / " + thenSaid);
+        const auto start = loadedSound ("choir_pad");
+        play ("choir_pad", { firstSaid });
+        ASSERT_TRUE (answer.handled) << answer.reply;
+        const auto afterFirst = host.patch();
+        answer = withBank.handleRequest (thenSaid);
+        ASSERT_TRUE (answer.handled) << answer.reply;
+        const auto afterBoth = host.patch();
+        EXPECT_NEAR (valueAt (afterBoth, "aenv.release"), valueAt (start, "aenv.release") * 0.5, 1e-6);
+        EXPECT_NEAR (valueAt (afterBoth, "aenv.attack"), valueAt (start, "aenv.attack") * 2.0, 1e-6);
+
+        const std::pair<const char*, juce::var> steps[] = {
+            { "undo", afterFirst },
+            { "undo", start },
+            { "redo", afterFirst },
+            { "redo", afterBoth },
+        };
+        for (const auto& [command, expected] : steps)
+        {
+            SCOPED_TRACE (command);
+            answer = withBank.handleRequest (command);
+            ASSERT_TRUE (answer.handled) << answer.reply;
+            for (const auto* path : { "aenv.release", "aenv.attack" })
+                EXPECT_NEAR (valueAt (host.patch(), path), valueAt (expected, path), 1e-6) << path;
+        }
     }
 }
 
@@ -245,6 +298,7 @@
         play ("metal_cowbell", { request });
         ASSERT_TRUE (answer.handled) << answer.reply;
         EXPECT_EQ (host.record.title, juce::String (title));
+        expectOneUndoTakesItBack (*this);
     }
 }
 
@@ -262,6 +316,7 @@
         ASSERT_TRUE (answer.handled) << answer.reply;
         EXPECT_GT ((double) host.patch().getProperty ("master_gain_db", 0.0), (double) loadedSound (sound).getProperty ("master_gain_db", 0.0));
         EXPECT_EQ (host.record.notes.joinIntoString (" ").contains ("channel fader"), atTop) << host.record.notes.joinIntoString (" | ");
+        expectOneUndoTakesItBack (*this);
     }
 }
 } // namespace
@@ -282,6 +337,8 @@
     ASSERT_LT (after, before - 0.05) << "the held level no longer moves the master here: pick another case";
     EXPECT_TRUE (host.record.notes.contains ("The heard level rose: the master level comes down to hold it."))
         << host.record.notes.joinIntoString (" | ");
+    // The held level goes back with the quality that moved it.
+    expectOneUndoTakesItBack (*this);
 }
 } // namespace
 } // namespace kt
